The store's three empty coin slots are numbered left to right in the living quarter, but its close-up shows them mirrored: `no-coin1` is on the right and `no-coin3` on the left. A coin that fills an outer slot therefore seems to land at the opposite end when the player moves between the two views, and screenshots of the pair contradict each other.

Show the slots in the same left-to-right order in both views. Keep the object ids, the sizes, colours and layers of the slots, and the three positions each view uses now.

The store is drawn twice. In the living quarter, the slots `CH3-LivingQuarter_no-coin1_f`, `no-coin2_f` and `no-coin3_f` stand at x 400, 440 and 480, all at y 300, so the numbers rise from left to right. In the close-up, the row at y 380 begins with `CH3-LivingQuarter-StoreCU_no-coin3_f` at x 540, continues with `CH3-LivingQuarter-StoreCU_no-coin_f` at 640 and ends with `CH3-LivingQuarter-StoreCU_no-coin1_f` at 740. The numbers fall from left to right there, so the close-up is a mirror image of the room.

The ids are what the scene's own code uses to find these pictures, as the comment above the close-up says, so the table decides only where each one stands and how it looks. The code probably hides the room's picture and the close-up's picture with the same number when a coin goes in. I have to check that pairing against the scene's code, but the numbering gives no reason for the two views to run in opposite directions. With that pairing, a coin in slot 1 empties x 400 in the room, the left end, and x 740 in the close-up, the right end.

The cause is that the order is written as six independent x values in two tables far apart. Nothing ties a slot's number to its side, so one table could be turned round without looking wrong on its own. Swapping 540 and 740 in two rows would cure the symptom, but it would leave the same trap in place. I prefer to compute the x from the slot's number in one place that both views share.

For that I describe each view's row by its middle x, its y, the spacing, the side of a slot and the attributes. The function `storeSlot` takes the id, a number from 1 to 3 and such a row, and places the slot at the middle x plus (number - 2) times the spacing. The middle is a natural anchor, because the room's coin picture is at x 440 and the close-up's coin animation at x 640, directly above the middle slots. The function is `constexpr`, like the existing helper for the animations, so it fits into the const tables in the same way.

For the room, the middle is 440 and the spacing 40. Slot 1 gives 440 - 40 = 400 and slot 3 gives 480, exactly the present values, so the room does not change. For the close-up, the middle is 640 and the spacing 100. `CH3-LivingQuarter-StoreCU_no-coin1_f` moves from 740 to 540 and `CH3-LivingQuarter-StoreCU_no-coin3_f` from 540 to 740. These are small whole numbers, so the float arithmetic is exact.

The unnumbered `CH3-LivingQuarter-StoreCU_no-coin_f` needs a decision. It is the only slot left once 1 and 3 are matched, and it already stands in the middle, so I treat it as number 2 and it stays at 640. I do not rename it to match the room, because the scene's code refers to it by that id. The comment above the close-up should say that this slot is the counterpart of the room's `no-coin2`, since the spelling alone does not tell a reader that.

Turning the room round instead would also make the views agree, but the room's order reads naturally from 1 to 3, and the close-up is the odd one. The slots keep their sizes of 36 and 70, the colour `kPanelPlum` and the layers 19 and 5. I also list the close-up's rows from 1 to 3. The order of rows on a shared layer cannot matter for the slots, because 70-wide pictures 100 apart do not overlap. `CATCHER_COIN_CLICK` is 400 wide around x 640, so it covers all three slots whichever way they run.

A test should compare the two written scene descriptions rather than the helper. In each view, the slot numbered 1 should have the smallest x and the slot numbered 3 the largest, with the remaining slot between them. It should also pin the positions 400, 440 and 480 in the room and 540, 640 and 740 in the close-up, so that a later change to the spacing is a deliberate one.

@@ -39,6 +39,25 @@
             "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"3\""};
 }
 
+// The store's row of three empty coin slots as one view shows it: the centre of its middle slot,
+// the distance from one slot to the next, the side of a slot and the slots' attributes.
+struct StoreSlotRow {
+    float middleX, y;
+    float spacing;
+    float side;
+    const char* attributes;
+};
+constexpr StoreSlotRow kStoreSlotsInRoom{440, 300, 40, 36, "layer=\"19\""};
+constexpr StoreSlotRow kStoreSlotsInCloseUp{640, 380, 100, 70, "layer=\"5\""};
+
+// The empty slot of the number, 1 to 3 from left to right. The main scene and the store's close-up
+// both place their slots with it, so that a slot is on the same side in the two views.
+constexpr SceneObject storeSlot(const char* id, int number, const StoreSlotRow& row)
+{
+    return {"Picture", id, row.middleX + float(number - 2) * row.spacing, row.y, row.side, row.side, kPanelPlum,
+            row.attributes};
+}
+
 // Rows are drawn by layer, with the background at 31, pictures from 22 down to 17 and catchers at
 // 2 to 6. The store's close-up catcher and its teleport share one rectangle and layer 2. The bag's
 // three states stack on one rectangle at layers 18, 19 and 20. Some text keys are the same strings
@@ -55,9 +74,9 @@
          "closeUpId=\"CH3-LivingQuarter-FishRodCU\" frameType=\"square\" layer=\"2\""},
         // The store's coin slot, and the way into the store once the coins are in.
         {"Picture", "CH3-LivingQuarter_coin_f", 440, 230, 120, 60, kLivingQuarterGold, "layer=\"20\""},
-        {"Picture", "CH3-LivingQuarter_no-coin1_f", 400, 300, 36, 36, kPanelPlum, "layer=\"19\""},
-        {"Picture", "CH3-LivingQuarter_no-coin2_f", 440, 300, 36, 36, kPanelPlum, "layer=\"19\""},
-        {"Picture", "CH3-LivingQuarter_no-coin3_f", 480, 300, 36, 36, kPanelPlum, "layer=\"19\""},
+        storeSlot("CH3-LivingQuarter_no-coin1_f", 1, kStoreSlotsInRoom),
+        storeSlot("CH3-LivingQuarter_no-coin2_f", 2, kStoreSlotsInRoom),
+        storeSlot("CH3-LivingQuarter_no-coin3_f", 3, kStoreSlotsInRoom),
         {"CatcherCloseUp", "CATCHER_STORE_CU", 440, 260, 160, 140, 0,
          "closeUpId=\"CH3-LivingQuarter-StoreCU\" frameType=\"square\" layer=\"2\""},
         {"CatcherTeleport", "CATCHER_HO", 440, 260, 160, 140, 0,
@@ -118,16 +137,16 @@
     {},
 };
 
-// The three empty coin slots sit 100 apart at x 540, 640 and 740 on one row at y 380, with the
-// coin's animation above the middle one at y 260; their names are kept as the scene's code spells
-// them.
+// The three empty coin slots stand in the main scene's order, 100 apart at x 540, 640 and 740 on
+// one row at y 380, with the coin's animation above the middle one at y 260. Their names are kept
+// as the scene's code spells them: the middle one, the main scene's no-coin2, has no number here.
 const SampleScene kStoreCloseUp{
     "CH3-LivingQuarter/closeups/CH3-LivingQuarter-StoreCU",
     {
         {"Picture", "CH3-LivingQuarter-StoreCU_back_f", 640, 340, 560, 420, kLivingQuarterGold, "layer=\"9\""},
-        {"Picture", "CH3-LivingQuarter-StoreCU_no-coin3_f", 540, 380, 70, 70, kPanelPlum, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreCU_no-coin_f", 640, 380, 70, 70, kPanelPlum, "layer=\"5\""},
-        {"Picture", "CH3-LivingQuarter-StoreCU_no-coin1_f", 740, 380, 70, 70, kPanelPlum, "layer=\"5\""},
+        storeSlot("CH3-LivingQuarter-StoreCU_no-coin1_f", 1, kStoreSlotsInCloseUp),
+        storeSlot("CH3-LivingQuarter-StoreCU_no-coin_f", 2, kStoreSlotsInCloseUp),
+        storeSlot("CH3-LivingQuarter-StoreCU_no-coin3_f", 3, kStoreSlotsInCloseUp),
         vao("StoreCUCoin", 640, 260),
         {"CatcherClick", "CATCHER_COIN_CLICK", 640, 330, 400, 300, 0, "layer=\"1\""},
     },
